An index clause cannot name a column whose name is longer than 60 characters. The column's definition keeps only the first 60, so the same spelling that defined the column is rejected as unknown in the index. Let index clauses accept the full name. If a long name fits more than one column, refuse it with an error that says so, rather than index the wrong column.

`ResolveIndexColumn` compares each `Definition->Name` with `Column.FieldName` exactly as the clause wrote it, ignoring only case. Field definitions made by CREATE TABLE and ALTER ... ADD hold at most 60 characters of the name, which is the value of `FieldNameLength`. A longer name in the clause therefore can never equal the stored one, even when both were typed identically. The statement defines the column and then fails on its index with the error for an expected column, which is misleading because the column is there.

Take a column named with sixty letters `a` followed by `Total`, which is 65 characters. Its definition holds just the sixty letters. At present the comparison sets 60 characters against 65, so it is false and the column is not found. With the new lookup the clause's name is shortened to the same sixty letters, the definition matches, and its `FieldNo` becomes the key column's number. A clause naming `Total` alone is 5 characters long, so the new lookup returns null and the existing loop handles it as before.

The shortest solution would be to shorten `Column.FieldName` inside the existing comparison. I decide against it because that loop returns the first match. Suppose a second column is named with the same sixty letters followed by `Count`. Both definitions then hold the same text, and an index on the second would silently be built on the first. The new lookup walks the whole list instead and raises an error at the second match. Duplicate definitions are probably refused elsewhere when the table is prepared, but that still has to be checked, and the lookup should not depend on it. Today such a clause fails as an unknown column, so it stays an error and only its text changes to name the real problem.

The lookup runs before the loop and applies only to names above 60 characters. This leaves the special names `RecordID` and `RecordHash` alone, since both are far shorter, and a name of exactly 60 characters also keeps its present path. If no definition matches the shortened text, the lookup returns null and the loop still runs, so a missing long name is still reported the way it is now. The ambiguity error is placed at the column's expression node when there is one, and otherwise at the index clause's `Line` and `Column`. That follows the placement rule already stated for the expected-column error.

A test should create a table with a 65-character column and an index on it, and check that the index holds that column's field number, once with the same spelling and once with different case. A second test should give two definitions the same first 60 characters and expect the new error. A third should use a long name that matches nothing and expect the present error. Names of 60 and 61 characters are worth covering as the boundary.

@@ -34,6 +34,29 @@
   return *Query.GetStatement()->GetVerifier();
 }
 
+// A definition keeps only the first FieldNameLength characters of a column name, so a longer name
+// in an index clause is matched by those characters. Null means that the name is not longer or that
+// no definition matches. When several definitions match, the clause cannot say which one it means,
+// and taking the first could index the wrong column without an error.
+const TFieldDefinition* FindShortenedColumn(TDataQuery& Query, const TCreateIndex& Index,
+                                            const TCreateIndexField& Column,
+                                            const TColumnList& Columns) {
+  if (Column.FieldName.size() <= static_cast<std::size_t>(FieldNameLength)) return nullptr;
+  const std::string Kept = Cut(Column.FieldName, FieldNameLength);
+  const TFieldDefinition* Found = nullptr;
+  for (const TFieldDefinition* Definition : Columns) {
+    if (!SameTextIgnoringCase(Definition->Name, Kept)) continue;
+    if (Found != nullptr) {
+      const std::string Message =
+          "More than one column matches the index column " + Column.FieldName;
+      if (Column.Expression) Verifier(Query).GeneralError(Column.Expression.get(), Message);
+      Verifier(Query).GeneralError(Index.Line, Index.Column, Message);
+    }
+    Found = Definition;
+  }
+  return Found;
+}
+
 // With an expression node the error is placed at that node; without one it is placed at Line and
 // Column.
 [[noreturn]] void RaiseColumnExpectedAt(TDataQuery& Query, TExpToken* Node, std::int32_t Line,
@@ -49,6 +72,10 @@
 // empty list even the special names are errors.
 std::int16_t ResolveIndexColumn(TDataQuery& Query, const TCreateIndex& Index,
                                 const TCreateIndexField& Column, const TColumnList& Columns) {
+  // A name too long for a definition can equal none of them as written, so it is tried shortened.
+  if (const TFieldDefinition* Shortened = FindShortenedColumn(Query, Index, Column, Columns)) {
+    return static_cast<std::int16_t>(Shortened->FieldNo);
+  }
   for (const TFieldDefinition* Definition : Columns) {
     if (SameTextIgnoringCase(Definition->Name, Column.FieldName)) {
       return static_cast<std::int16_t>(Definition->FieldNo);
